The vector step and the checks that follow it are hard to read and risky to adjust. Dialogue states appear as bare numbers, the feet or metre altitude tolerances are picked separately in several places, and the vector message is built from nested conditionals mixed with state changes. Someone tuning a tolerance or rewording an instruction can easily miss a place or break another variant. Please give the states readable names, keep each unit's altitude tolerances together, and separate the controller's wording from the rules. Spoken texts, thresholds and state changes must stay exactly as they are.

The need here is readability and safe maintenance, not a wrong result. Three kinds of knowledge are woven together: what the dialogue states mean, how far off altitude the aircraft may be in each unit, and how the controller phrases things. I want each of them in one place, so that the rule functions read as rules.

The altitude tolerances show the problem best. vector_step chooses between kBandMetres and kBandFeet to get the vertical word, and checks makes the same choice again to get alt_off. checks also picks 15 or 50 for the step of AtcAltExpected, and expedite picks 59 or 199 for its margin. That is four separate tests of metric() for three values that belong together, and only the band has names.

Those values depend on each other. The vertical word and alt_off have to use the same band, because the altitude correction puts vertical_ into its sentence when alt_off is true. If only one of the two bands were changed, the controller could say that the altitude is incorrect and then name no direction. The step and the expedite margin are also related, since the margin is compared with an expectation that the step builds up.

I therefore put the three numbers into a small struct, AltitudeLimits, with one constant for feet (250, 50, 199) and one for metres (76, 15, 59). A helper, altitude_limits, takes the result of metric() and returns the right set. Each unit then reads as one row, and a use names the field it needs. I considered only adding four more constants beside kBandFeet, but every use would still repeat the choice of unit, which is the part that is easy to get wrong.

The states are the second kind. vector_step tests 7, 2, 3 and 8, vector_message enters 8 or 3, checks dispatches on 8 and 6, and the pattern announcement enters 9. The calls to vector_rules are the worst case, because 8, 7 and 3, 2 are adjacent arguments of the same type, the held state first and the vector state second. With kArrivalHeld and kArrivalVector in those positions, a swapped pair is visible at the call.

I make the names int16_t constants instead of an enum class. AtcState is an int16_t in the shared dialogue record, and set_state and vector_rules take int16_t, so a scoped enum would need casts at each use or a change to types that the rest of the program shares. Other parts of the engine still compare AtcState with plain numbers, and constants with the same values work with that unchanged.

The wording is the third kind. vector_message builds its first sentence from a nested conditional over turn and plain, then picks the altitude phrase with an if chain, and the same function goes on to reset AtcTurn, clear vertical_ and move the state. A reader who wants to know what a departure pilot hears while climbing has to evaluate the conditions by hand, and a small change of phrase sits next to code that drives the dialogue.

I describe one instruction as a VectorCall with the phase, the turn, the heading, the vertical word, the altitude and the speed text. heading_part then builds the sentence about the heading and altitude_part the one about altitude and speed. The split follows the spoken message, which already consists of those two sentences. The rule for "Please" needs care: the arrival controller says it in the heading sentence only when there is no climb or descent, so heading_part has to look at the vertical word although it does not say it.

Take an arrival with a left turn to 270 degrees, level at 6000, with a hold of 250 knots. Today the text begins ". Please turn left to a heading of 270 degrees. Maintain current altitude of 6000 at a speed of 250 knots." The two functions give the same words, and vector_message then appends the waypoint and its distance as before. If the same aircraft has to descend, both forms give ". Turn left to a heading of 270 degrees. Please descend and maintain an altitude of 6000 at a speed of 250 knots." The "Please" moves from the first sentence to the second.

The expedite call is a good check for the tolerances. With a target of 6000 ft, an aircraft at 5700 ft that should climb and an AtcAltExpected of 5900, the present comparison is 5900 > 5700 + 199, which is true, so the pilot hears ". Please expedite your climb to 6000." With an expectation of 5899 the comparison is false and nothing is said. The field expedite_lag holds the same 199 and the comparison stays strict, so both outcomes hold. In metres the band works the same way: for a target of 2000 m, an aircraft at 2076 m is not off and one at 2077 m is.

In expedite I also turn the two branches around. The function first decides whether the climb or the descent is too slow, returns std::nullopt if neither is, and only then speaks. That leaves a single say call, and expedite_text chooses between "climb" and "descent". The noun matters, because vertical_ holds "descend" and cannot be put into that sentence directly. The error count, the reset of AtcCycle and the reply label come after it as they do now.

The corrections and the pattern announcement get the same treatment. The conditions in correction stay where they are, including the distance floor for heading and the order of heading, altitude and speed. Only the sentences become functions, so the chain shows the priority of the faults without long string expressions in between. I considered naming several faults in one message, but that would change what the pilot hears and is a separate decision.

All the helpers stay private to this source file. They take plain values and need nothing from the engine, so making them members would only widen the class. The parts that do need the engine, such as speed_text, distance_text and the main window's read-outs, are evaluated in the member functions and passed in as text. The distance constants kDriftFloor and kPatternDistance keep their place, since they do not depend on the unit of the hold.

Any tests that compare complete messages should pass untouched, and they are the best protection for this work. If coverage is thin, I would pin down the eight vector variants: arrival and departure, with and without a turn, level and with a climb or descent. I would add both expedite sentences at the edge of the margin, the three corrections, the pattern announcement, and the band edge in feet and in metres. The states entered are worth checking as well: 8 after an arrival vector, 3 after a departure vector and 9 after the pattern call.

@@ -14,16 +14,99 @@
 namespace sv {
 
 namespace {
-// Half-width of the on-altitude band in the hold's unit; vertical_word and alt_off in checks use
-// the same band.
-constexpr int kBandFeet = 250;
-constexpr int kBandMetres = 76;
+// The dialogue states these steps test or enter. In a vector state an instruction is due; in the
+// held state after it the aircraft is checked against that instruction.
+constexpr int16_t kDepartureVector = 2;
+constexpr int16_t kDepartureHeld = 3;
+constexpr int16_t kHandoff = 6;
+constexpr int16_t kArrivalVector = 7;
+constexpr int16_t kArrivalHeld = 8;
+constexpr int16_t kPatternAnnounced = 9;
+
+// The altitude tolerances, in the hold's own unit.
+struct AltitudeLimits {
+  int band;           // half-width of the on-altitude band, for vertical_word and alt_off alike
+  int expected_step;  // how far one call of checks moves AtcAltExpected
+  int expedite_lag;   // further than this behind AtcAltExpected, the pilot is asked to expedite
+};
+constexpr AltitudeLimits kFeetLimits{250, 50, 199};
+constexpr AltitudeLimits kMetreLimits{76, 15, 59};
 // settle_or_revector fires only when AtcTicksSinceVector equals this, not on later ticks.
 constexpr int kRevectorTicks = 80;
 constexpr double kDriftFloor = 12;  // no heading correction this close to the active point
 // Below this distance read-out, with no waypoints left, the arrival controller announces the
 // pattern.
 constexpr double kPatternDistance = 9;
+
+const AltitudeLimits& altitude_limits(bool metric) { return metric ? kMetreLimits : kFeetLimits; }
+
+// One vector as the controller gives it.
+struct VectorCall {
+  bool arrival = false;
+  QString turn;  // "left", "right" or empty
+  int heading = 0;
+  QString vertical;  // "climb", "descend" or empty
+  int altitude = 0;
+  QString speed;  // with its unit, as speed_text gives it
+};
+
+// Arrival, left turn, level: ". Please turn left to a heading of 270 degrees."
+QString heading_part(const VectorCall& call) {
+  // The arrival controller says "Please" where the instruction has no climb or descent in it.
+  const bool plain = call.arrival && call.vertical.isEmpty();
+  QString text;
+  if (call.turn.isEmpty()) {
+    text = plain ? QStringLiteral(". Please maintain current heading of ")
+                 : QStringLiteral(". Maintain current heading of ");
+  } else {
+    text = (plain ? QStringLiteral(". Please turn ") : QStringLiteral(". Turn ")) + call.turn +
+           QStringLiteral(" to a heading of ");
+  }
+  return text + QString::number(call.heading) + QStringLiteral(" degrees.");
+}
+
+// The same call: " Maintain current altitude of 6000 at a speed of 250 knots."
+QString altitude_part(const VectorCall& call) {
+  QString text;
+  if (!call.vertical.isEmpty()) {
+    text = QStringLiteral(" Please ") + call.vertical + QStringLiteral(" and maintain an altitude of ");
+  } else if (call.arrival) {
+    text = QStringLiteral(" Maintain current altitude of ");
+  } else {
+    text = QStringLiteral(" Please maintain current altitude of ");
+  }
+  return text + QString::number(call.altitude) + QStringLiteral(" at a speed of ") + call.speed + QStringLiteral(".");
+}
+
+QString pattern_text(const QString& destination, const QString& heading, const QString& distance) {
+  return QStringLiteral(". You are currently approaching the ") + destination +
+         QStringLiteral(" traffic pattern. Please enter the pattern and call for final landing clearance when ready. ") +
+         destination + QStringLiteral(" is currently at ") + heading + QStringLiteral(" degrees at a distance of ") +
+         distance;
+}
+
+// `vertical` is "climb" or "descend"; the sentence needs the noun.
+QString expedite_text(const QString& vertical, int altitude) {
+  return QStringLiteral(". Please expedite your ") +
+         (vertical == u"climb" ? QStringLiteral("climb") : QStringLiteral("descent")) + QStringLiteral(" to ") +
+         QString::number(altitude) + QStringLiteral(".");
+}
+
+QString heading_correction(int heading) {
+  return QStringLiteral(". You are drifting off course. Please adjust your heading to ") + QString::number(heading) +
+         QStringLiteral(" degrees.");
+}
+
+QString altitude_correction(const QString& vertical, int altitude) {
+  return QStringLiteral(". Your current altitude is incorrect. Please ") + vertical + QStringLiteral(" to ") +
+         QString::number(altitude) + QStringLiteral(".");
+}
+
+// `word` is "reduce" or "increase".
+QString speed_correction(const QString& word, const QString& hold) {
+  return QStringLiteral(". You are maintaining an incorrect speed. Please ") + word +
+         QStringLiteral(" your speed to ") + hold + QStringLiteral(".");
+}
 }  // namespace
 
 AtcEngine::Next AtcEngine::vector_step() {
@@ -35,24 +118,24 @@
   a.AtcCurAlt = num::cint(metric() ? alt_feet_ / kFeetPerMetre : alt_feet_);
   // The turn is worked out only in the vector states 7 and 2; elsewhere AtcTurn and turn_amount_
   // keep what earlier ticks left.
-  if (a.AtcState == 7 || a.AtcState == 2) {
+  if (a.AtcState == kArrivalVector || a.AtcState == kDepartureVector) {
     const Turn turn = turn_towards(a.AtcCurHdg, a.AtcHdgTarget);
     a.AtcTurn = turn.word;
     turn_amount_ = turn.amount;
   }
   // Target 5000 ft, aircraft at 5300: above 5250, so "descend"; at 5200 the word is empty.
-  vertical_ = vertical_word(a.AtcCurAlt, a.AtcAltTarget, metric() ? kBandMetres : kBandFeet);
+  vertical_ = vertical_word(a.AtcCurAlt, a.AtcAltTarget, altitude_limits(metric()).band);
   // Outside the held states 3 and 8 the target moves by the intercept correction; an AtcTurn of
   // "0", as vector_message leaves it, matches neither word and leaves the heading as it is.
-  if (a.AtcState != 3 && a.AtcState != 8) {
+  if (a.AtcState != kDepartureHeld && a.AtcState != kArrivalHeld) {
     const int offset = intercept_offset(number(Zaz::Dist).value_or(0));
     a.AtcHdgTarget = intercept_heading(a.AtcHdgTarget, Turn{a.AtcTurn, turn_amount_}, offset);
   }
-  if (a.AtcState == 7) {
+  if (a.AtcState == kArrivalVector) {
     vector_message(true);
     return Next::Finish;
   }
-  if (a.AtcState == 2 && a.AtcEstablished == 0) {
+  if (a.AtcState == kDepartureVector && a.AtcEstablished == 0) {
     vector_message(false);
     return Next::Finish;
   }
@@ -61,30 +144,16 @@
 
 void AtcEngine::vector_message(bool arrival) {
   AtcDialogue& a = atc();
-  const QString heading = QString::number(a.AtcHdgTarget);
-  const QString altitude = QString::number(a.AtcAltTarget);
-  const bool turn = !a.AtcTurn.isEmpty();
-  const bool vertical = !vertical_.isEmpty();
-  // The arrival controller says "Please" where the instruction has no climb or descent in it.
-  const bool plain = arrival && !vertical;
-  // Arrival, left turn, level: ". Please turn left to a heading of 270 degrees. Maintain current
-  // altitude of 6000 at a speed of 250 knots." then the waypoint and its distance.
-  QString text = turn ? (plain ? QStringLiteral(". Please turn ") : QStringLiteral(". Turn ")) + a.AtcTurn +
-                            QStringLiteral(" to a heading of ")
-                      : (plain ? QStringLiteral(". Please maintain current heading of ")
-                               : QStringLiteral(". Maintain current heading of "));
-  text += heading + QStringLiteral(" degrees.");
-  if (vertical) text += QStringLiteral(" Please ") + vertical_ + QStringLiteral(" and maintain an altitude of ");
-  else if (arrival) text += QStringLiteral(" Maintain current altitude of ");
-  else text += QStringLiteral(" Please maintain current altitude of ");
-  text += altitude + QStringLiteral(" at a speed of ") + speed_text() + QStringLiteral(".");
+  const VectorCall call{arrival, a.AtcTurn, a.AtcHdgTarget, vertical_, a.AtcAltTarget, speed_text()};
+  // On arrival the waypoint and its distance follow the instruction.
+  QString text = heading_part(call) + altitude_part(call);
   if (arrival) text += u' ' + ctx_.zaz.text(Zaz::FWAYP) + QStringLiteral(" is at ") + distance_text();
   say(text);
   // The "0" marks the turn as given, so the next tick's intercept correction adds nothing; the
   // state moves to the held one, 8 or 3, where the target heading is not corrected.
   a.AtcTurn = QStringLiteral("0");
   vertical_.clear();
-  set_state(arrival ? 8 : 3);
+  set_state(arrival ? kArrivalHeld : kDepartureHeld);
   roger();
   a.AtcTicksSinceVector = 0;
 }
@@ -100,36 +169,33 @@
   // AtcAltExpected is seeded from the present altitude on cycle 1, then moved 50 ft (15 m) per
   // call in the instructed direction; expedite compares it with the real altitude.
   if (a.AtcCycle == 1) a.AtcAltExpected = a.AtcCurAlt;
-  const int expected_step = metric() ? 15 : 50;
-  if (vertical_ == u"climb") a.AtcAltExpected += expected_step;
-  else if (vertical_ == u"descend") a.AtcAltExpected -= expected_step;
-  const int band = metric() ? kBandMetres : kBandFeet;
-  const bool alt_off = a.AtcCurAlt > a.AtcAltTarget + band || a.AtcCurAlt < a.AtcAltTarget - band;
+  const AltitudeLimits& limits = altitude_limits(metric());
+  if (vertical_ == u"climb") a.AtcAltExpected += limits.expected_step;
+  else if (vertical_ == u"descend") a.AtcAltExpected -= limits.expected_step;
+  const bool alt_off = a.AtcCurAlt > a.AtcAltTarget + limits.band || a.AtcCurAlt < a.AtcAltTarget - limits.band;
   const bool hdg_off = heading_off(a.AtcHdgTarget, a.AtcCurHdg);
-  // State 8 takes the arrival rules, 6 the hand-off step, every other state the departure rules.
-  if (a.AtcState == 8) return arrival_rules(alt_off, hdg_off, speed);
-  if (a.AtcState == 6) return from_handoff();
+  // Any state but these two takes the departure rules.
+  if (a.AtcState == kArrivalHeld) return arrival_rules(alt_off, hdg_off, speed);
+  if (a.AtcState == kHandoff) return from_handoff();
   return departure_rules(alt_off, hdg_off, speed);
 }
 
 AtcEngine::Next AtcEngine::arrival_rules(bool alt_off, bool hdg_off, const QString& speed) {
   AtcDialogue& a = atc();
-  if (auto next = vector_rules(alt_off, hdg_off, speed, 8, 7, a.AtcArrivalCount)) return *next;
+  if (auto next = vector_rules(alt_off, hdg_off, speed, kArrivalHeld, kArrivalVector, a.AtcArrivalCount)) return *next;
   // A distance read-out that is not a number counts as 9 nm, so it never triggers the pattern
   // call.
   if (!ctx_.zaz.WaypLst().isEmpty() || number(Zaz::Dist).value_or(kPatternDistance) >= kPatternDistance)
     return Next::End;
-  say(QStringLiteral(". You are currently approaching the ") + a.AtcDestName +
-      QStringLiteral(" traffic pattern. Please enter the pattern and call for final landing clearance when ready. ") +
-      a.AtcDestName + QStringLiteral(" is currently at ") + ctx_.zaz.text(Zaz::Hdg) +
-      QStringLiteral(" degrees at a distance of ") + distance_text());
+  say(pattern_text(a.AtcDestName, ctx_.zaz.text(Zaz::Hdg), distance_text()));
   roger();
-  set_state(9);
+  set_state(kPatternAnnounced);
   return Next::Finish;
 }
 
 AtcEngine::Next AtcEngine::departure_rules(bool alt_off, bool hdg_off, const QString& speed) {
-  return vector_rules(alt_off, hdg_off, speed, 3, 2, atc().AtcDepartureCount).value_or(Next::End);
+  return vector_rules(alt_off, hdg_off, speed, kDepartureHeld, kDepartureVector, atc().AtcDepartureCount)
+      .value_or(Next::End);
 }
 
 // The rules both phases share, in order, with the phase's held and vector states.
@@ -206,15 +272,11 @@
   if (a.AtcEstablished != 0 || a.AtcCycle != 4 || !alt_off) return std::nullopt;
   // Expected 6000 ft while climbing at 5700: 6000 exceeds 5700 + 199, so the pilot is asked to
   // expedite.
-  const int margin = metric() ? 59 : 199;
-  const QString altitude = QString::number(a.AtcAltTarget);
-  if (vertical_ == u"climb" && a.AtcAltExpected > a.AtcCurAlt + margin) {
-    say(QStringLiteral(". Please expedite your climb to ") + altitude + QStringLiteral("."));
-  } else if (vertical_ == u"descend" && a.AtcAltExpected < a.AtcCurAlt - margin) {
-    say(QStringLiteral(". Please expedite your descent to ") + altitude + QStringLiteral("."));
-  } else {
-    return std::nullopt;
-  }
+  const int lag = altitude_limits(metric()).expedite_lag;
+  const bool slow_climb = vertical_ == u"climb" && a.AtcAltExpected > a.AtcCurAlt + lag;
+  const bool slow_descent = vertical_ == u"descend" && a.AtcAltExpected < a.AtcCurAlt - lag;
+  if (!slow_climb && !slow_descent) return std::nullopt;
+  say(expedite_text(vertical_, a.AtcAltTarget));
   // Expedite counts its own altitude error, since count_errors skips aircraft not established, and
   // sets AtcCycle back to 0.
   ++ctx_.state.ratings.AltRating;
@@ -229,14 +291,11 @@
   // One fault is named per tick, heading first, then altitude, then speed; heading is not
   // corrected within 12 nm, nor when the distance is not a number.
   if (hdg_off && number(Zaz::Dist).value_or(0) > kDriftFloor) {
-    say(QStringLiteral(". You are drifting off course. Please adjust your heading to ") +
-        QString::number(a.AtcHdgTarget) + QStringLiteral(" degrees."));
+    say(heading_correction(a.AtcHdgTarget));
   } else if (alt_off) {
-    say(QStringLiteral(". Your current altitude is incorrect. Please ") + vertical_ + QStringLiteral(" to ") +
-        QString::number(a.AtcAltTarget) + QStringLiteral("."));
+    say(altitude_correction(vertical_, a.AtcAltTarget));
   } else if (speed != u"maintain") {
-    say(QStringLiteral(". You are maintaining an incorrect speed. Please ") + speed + QStringLiteral(" your speed to ") +
-        speed_text() + QStringLiteral("."));
+    say(speed_correction(speed, speed_text()));
   } else {
     return std::nullopt;
   }
